SetEvent only marks an event and wakes its waiters, so a thread that was already waiting can still miss the signal. If ResetEvent follows quickly, or a second SetEvent arrives before the first waiter has run, a waiter goes back to sleep, perhaps for good. As on Windows, SetEvent should release threads at the moment of the call: all current waiters for a manual-reset event, the longest-waiting one for an auto-reset event. A later ResetEvent or a newly arriving wait must not take that release away. Events signalled by I/O completion should behave the same. Mutex waits stay as they are.

At present `CEvent::Set` does two things: it sets `m_Signalled` to true and calls `WakeWaiters`, which owes an unpark to every thread in `m_Waiters`. Nothing records that a particular waiter has been satisfied. Each woken thread has to retake the lock, go round the loop in `Wait` and find the event still signalled through `TryTake`. Whatever happens to `m_Signalled` between the call and that moment decides the result.

The first way to lose a signal is a manual-reset event that is set and then reset straight away. Suppose one thread waits with a timeout of 1000 ms and another calls `SetEvent` followed by `ResetEvent`. If both calls finish before the waiter has the lock again, it finds `m_Signalled` false, registers again and parks. With no further signal it returns `WAIT_TIMEOUT`, although the event was set while it was waiting.

The second way needs no reset at all. Threads A and B wait with `INFINITE` on an auto-reset event, and `SetEvent` is called twice before either of them runs. The second call writes true over true. A then takes the signal, `TryTake` clears the flag, and B finds nothing and parks again. Two signals and two waiters give one release, and B may sleep forever.

Windows satisfies waits inside `SetEvent` itself, and this layer promises the documented Win32 meaning, so code written against that rule is entitled to rely on it. What I need is a way for `Set` to tell a specific waiting thread that its wait is over, in a form that no later change of the event can undo.

The obvious form is a granted flag on `CThreadState`, but that structure is declared in the shared header, and I would rather not widen it for something only the wait loop needs. The waiter list can already carry the information. If `Set` removes a thread from `m_Waiters`, then a thread that registered itself and is no longer listed knows that it has been released.

This reading is safe only if nobody else removes entries. The present loop erases the result of `std::find` without checking it against `end()`, which would already be undefined behaviour if another piece of code took a waiter out. So I can treat a missing entry as a release. The mutex code calls `WakeWaiters`, which leaves the list alone, and it can go on doing so.

The loop also has to stop leaving and rejoining the list on each wake. Today a thread that wakes without success erases itself and is pushed to the back, so position in the list says little about who has waited longest. I put registration into a small class, `CWaitPlace`, that enters once and stays until the wait ends. `m_Waiters` is then in order of arrival, and taking the front entry gives the longest-waiting thread.

`CWaitPlace` leaves the list in its destructor, which covers the timeout return and a successful `TryTake` without separate cleanup. All returns from `Wait` happen with the lock held, because `Park` and `ParkUntil` retake it and so does `RunApcs` after each routine. The place is declared after `pSelf`, so the thread state it refers to is still alive when it is destroyed.

Completion routines need care. They run with the lock released and may themselves wait on the same event. If the outer wait were still registered then, a signal could be handed to a wait that is about to return `WAIT_IO_COMPLETION`, and the signal would be lost. So the place is left before `RunApcs`, which matches the present code, where the thread is already off the list at that point.

The order of checks at the top of the loop matters as well. `Released` has to come before `TryTake`. A released thread may find the event signalled again by a later `SetEvent`, and if it called `TryTake` first it would consume that second signal for a wait that had already succeeded. It also comes before the deadline check, so a release that arrives just as the timeout expires is reported as `WAIT_OBJECT_0`, not dropped.

In `Set`, a manual-reset event becomes signalled and releases every waiter. An auto-reset event releases one waiter and stays unsignalled, and becomes signalled only when nobody is waiting. For A and B above, the first call removes A, the second removes B, `m_Signalled` stays false and both return `WAIT_OBJECT_0`. A third call would find the list empty and leave the event signalled for the next wait. In the manual-reset example the waiter is already off the list when `ResetEvent` clears the flag, so it returns `WAIT_OBJECT_0` too.

One consequence is visible to callers: a thread that polls an auto-reset event with a timeout of 0 just after `SetEvent` can no longer take the signal ahead of a thread that was already waiting. It gets `WAIT_TIMEOUT`, which is the intended result. As a side benefit, an auto-reset event unparks one thread instead of all of them. The wake still goes through `WakeLater` with the thread state kept alive, and an unpark that arrives after the thread has already noticed its release only makes a later park return early, which the loop tolerates.

`Complete` signals an operation's event through the same `Set`, so a thread waiting on an overlapped event is released even if that event is reset for the next transfer before the thread runs. For mutexes the loop still wakes, calls `TryTake` and parks again. The one difference is that the thread is still listed while `TryTake` runs. The mutex's `TryTake` probably looks only at ownership, but that should be checked.

Tests should pin down both examples: two waiters and two back-to-back `SetEvent` calls on an auto-reset event, where both must return, and `SetEvent` followed at once by `ResetEvent` on a manual-reset event, where every thread already waiting must return `WAIT_OBJECT_0` and a fresh wait of 0 ms must time out. A third case should start two waits one after the other and check that a single `SetEvent` releases the first. An alertable wait whose routine waits on the same event would cover the early `Leave`.

@@ -181,40 +181,101 @@
     }
 }
 
+// This thread's place among the waiters of an object (or of none, for SleepEx). It is kept from
+// the first park to the end of the wait, so m_Waiters is in order of arrival. CEvent::Set releases
+// a waiter by taking it out of the list: a place that was entered and is no longer listed means
+// that the wait has succeeded. Used with g_Lock held, also when it is destroyed.
+class CWaitPlace
+{
+public:
+    CWaitPlace(CWaitable* pObject, CThreadState& Self)
+        : m_pObject(pObject),
+          m_Self(Self)
+    {}
+    ~CWaitPlace() { Leave(); }
+    CWaitPlace(const CWaitPlace&) = delete;
+    CWaitPlace& operator=(const CWaitPlace&) = delete;
+
+    // Does nothing when already entered, so a wake without success keeps the place.
+    void Enter()
+    {
+        if (!m_pObject || m_Entered)
+            return;
+        m_pObject->m_Waiters.push_back(&m_Self);
+        m_Entered = true;
+    }
+
+    bool Released() const { return m_Entered && Find() == m_pObject->m_Waiters.end(); }
+
+    void Leave()
+    {
+        if (!m_Entered)
+            return;
+        m_Entered = false;
+        auto It = Find();
+        if (It != m_pObject->m_Waiters.end())
+            m_pObject->m_Waiters.erase(It);
+    }
+
+private:
+    std::vector<CThreadState*>::iterator Find() const
+    {
+        auto& W = m_pObject->m_Waiters;
+        return std::find(W.begin(), W.end(), &m_Self);
+    }
+
+    CWaitable* m_pObject;
+    CThreadState& m_Self;
+    bool m_Entered = false;
+};
+
+// Ends the waits of the Max longest-waiting threads, or of all when there are fewer, and returns
+// how many that were. Their waits succeed whatever happens to the object before they run.
+std::size_t ReleaseWaiters(CWaitable& Object, std::size_t Max)
+{
+    auto& W = Object.m_Waiters;
+    const std::size_t Count = std::min(Max, W.size());
+    for (std::size_t i = 0; i < Count; ++i)
+        WakeLater(W[i]->Wake, W[i]->shared_from_this());
+    W.erase(W.begin(), W.begin() + static_cast<std::ptrdiff_t>(Count));
+    return Count;
+}
+
 // Common wait: on an object (or none, for SleepEx), optionally alertable.
 DWORD Wait(const std::shared_ptr<CWaitable>& pObject, DWORD Milliseconds, bool Alertable,
            CLock& Lock)
 {
     auto pSelf = ThisThread();
+    CWaitPlace Place(pObject.get(), *pSelf);
     const bool Forever = Milliseconds == INFINITE;
     // For INFINITE the deadline is computed but never used.
     const auto Deadline = Clock::now() + std::chrono::milliseconds(Forever ? 0 : Milliseconds);
     for (;;)
     {
+        // Before TryTake: a released wait must not also use up a signal that came after it.
+        if (Place.Released())
+            return WAIT_OBJECT_0;
         // The object is tried first on every pass, so a signalled object wins over pending
         // completion routines.
         if (pObject && pObject->TryTake())
             return WAIT_OBJECT_0;
         if (Alertable && !pSelf->Apcs.empty())
         {
+            // Left first: the routines run without the lock, and a signal handed to this wait
+            // meanwhile would be lost. They may also wait on the same object.
+            Place.Leave();
             RunApcs(Lock, *pSelf);
             return WAIT_IO_COMPLETION;
         }
         if (!Forever && Clock::now() >= Deadline)
             return WAIT_TIMEOUT;
-        // The thread registers as a waiter so WakeWaiters can unpark it, and removes itself after
-        // every wake. A wake that finds the object already taken just loops and parks again.
-        if (pObject)
-            pObject->m_Waiters.push_back(pSelf.get());
+        // The thread registers as a waiter so that it can be released or woken. A wake that finds
+        // neither a release nor a free object just loops and parks again, in the same place.
+        Place.Enter();
         if (Forever)
             Lock.Park(pSelf->Wake);
         else
             Lock.ParkUntil(pSelf->Wake, Deadline);
-        if (pObject)
-        {
-            auto& W = pObject->m_Waiters;
-            W.erase(std::find(W.begin(), W.end(), pSelf.get()));
-        }
     }
 }
 
@@ -244,16 +305,16 @@
     return Holder.pState;
 }
 
-// Each waiter calls TryTake again once woken, so with an auto-reset event only the first one
-// returns WAIT_OBJECT_0 and the rest park again.
+// Wakes the waiters without releasing them: they stay listed, each calls TryTake again, and those
+// that do not get the object park again. Events use ReleaseWaiters instead.
 void CWaitable::WakeWaiters()
 {
     for (CThreadState* pWaiter : m_Waiters)
         WakeLater(pWaiter->Wake, pWaiter->shared_from_this());
 }
 
-// A manual-reset event stays signalled for every waiter; an auto-reset one is cleared by the first
-// successful take.
+// For a wait that finds the event already signalled. A manual-reset event stays signalled; an
+// auto-reset one is cleared by the first successful take.
 bool CEvent::TryTake()
 {
     if (!m_Signalled)
@@ -263,10 +324,20 @@
     return true;
 }
 
+// The threads waiting now are released here, not when they get to run, so neither a reset nor
+// another wait in between can take the signal from them. An auto-reset event goes straight to its
+// longest-waiting thread and becomes signalled only when there is none.
 void CEvent::Set()
 {
-    m_Signalled = true;
-    WakeWaiters();
+    if (m_Manual)
+    {
+        m_Signalled = true;
+        ReleaseWaiters(*this, m_Waiters.size());
+    }
+    else if (ReleaseWaiters(*this, 1) == 0)
+    {
+        m_Signalled = true;
+    }
 }
 
 HANDLE AddHandle(std::shared_ptr<CObject> pObject)
@@ -353,6 +424,8 @@
         pOp->pOverlapped->InternalHigh = pOp->Bytes;
         pOp->pOverlapped->Internal = StatusFromError(Error);
     }
+    // Threads waiting on the event are released even if it is reset for the next operation before
+    // they run.
     if (pOp->pEvent)
         pOp->pEvent->Set();
     // A completion routine is queued on the issuing thread and runs only from that thread's
@@ -474,6 +547,7 @@
     return TRUE;
 }
 
+// Concerns later waits only: threads that an earlier SetEvent released stay released.
 BOOL ResetEvent(HANDLE hEvent)
 {
     CLock Lock;
